Queuing a large import for the cloud database breaks down by size. The whole batch goes into a single statement, and the server refuses a statement with more than 65535 bound values, so tens of thousands of new keys cannot be queued in one call. A batch of that size should be queued by the same rules as a small one, while batches that fit in one statement keep working as today.

Today enfileira removes repeated keys from itens and then handles everything left in chaves as one unit, with one read, one insert and, when needed, one delete. Nothing limits the size of chaves. The db layer turns named parameters into "?" marks, and a MariaDB/MySQL prepared statement accepts at most 65535 of them. The insert is the statement that reaches the limit first: it fills three columns per row, and each of those values probably takes its own mark. EnfileiraNuvemLote exists for imports, so a list this long is a legitimate input.

I want to keep the queue rule in one routine and bound how many keys it receives. The existing body becomes enfileiraLote, which expects keys that are already distinct. enfileira keeps its name and signature, so its callers do not change; it removes the repeats and hands the keys over in lots. The lot size is 65535 / 3 = 21845, derived from the limit instead of a rounder, smaller number. That way a batch of up to 21845 distinct keys still gets one read and at most one insert. Splitting in EnfileiraNuvemLote would also work for the import, but it would leave the shared routine with a hidden size limit, and a key repeated across two lots would no longer be recognised as a repeat before the split.

Take 30000 distinct keys, none of them pending. At present the insert needs 90000 marks and the server rejects it, so nothing is queued. With lots, the first 21845 keys need 65535 marks, exactly the limit, and the remaining 8155 need 24465. For a small list such as "7" and "7 ", comparavel treats both as the same key, so one lot holding only "7" goes out, as it does now. With exactly 21845 keys the loop sends the full lot and clears it, and the final check on lote.empty() avoids a second, empty call.

Two details need care. An invalid acao must still raise even when itens is empty, so enfileira calls oposta before it looks at any key. Also, when the caller has no transaction open, a failure in a later lot leaves the earlier lots queued. This matches the existing contract that rows already written stay, and repeating the call is safe because a key with the same action pending gets no second row. Inside a transaction the failure reaches the caller, whose rollback covers every lot. The header promises one read and one insert per batch; above 21845 distinct keys that becomes one read and at most one insert per lot, and its wording may deserve a follow-up.

A test should queue 21846 distinct keys and expect one row for each, since that is the first size that spills into a second lot. Repeating the call should leave the row count unchanged, and the opposite action for the same keys should replace all of them. It is also worth placing a repeat of the first key at the very end of the list, to show that repeats are recognised across the lot boundary.

@@ -80,23 +80,23 @@
 // included, and trailing blanks are the same key.
 std::string comparavel(const std::string& chave) { return rtl::UpperCase(rtl::TrimRight(chave)); }
 
+// The most values the server lets one statement bind.
+constexpr std::size_t kValoresPorComando = 65535;
+// The most keys queued by one statement: the insert binds three values for each.
+constexpr std::size_t kChavesPorLote = kValoresPorComando / 3;
+
 // The one rule of every queue: queues `acao` for the keys (`colunaA` = `valorA`,
-// `colunaB` = each of `itens`) of queue table `fila`. A key whose same action is pending
-// keeps that row and gets no other; every other key gets one row; the opposite action
-// pending for a key is dropped. A key given twice is queued once. One read for the
-// batch, one insert for the rows it needs, a delete only when an opposite action was
+// `colunaB` = each of `chaves`: one to kChavesPorLote keys, all different) of queue table
+// `fila`. A key whose same action is pending keeps that row and gets no other; every
+// other key gets one row; the opposite action pending for a key is dropped. One read for
+// the lot, one insert for the rows it needs, a delete only when an opposite action was
 // pending. The read locks what it reads: a row a replication run holds while it sends
 // it is waited for, so a save made meanwhile sees it gone and queues its change again
 // instead of counting on a row about to be deleted. The column names are quoted
 // identifiers.
-void enfileira(db::Connection& c, const std::string& fila, const std::string& colunaA, const db::Param& valorA,
-               const std::string& colunaB, const std::vector<std::string>& itens, const std::string& acao) {
+void enfileiraLote(db::Connection& c, const std::string& fila, const std::string& colunaA, const db::Param& valorA,
+                   const std::string& colunaB, const std::vector<std::string>& chaves, const std::string& acao) {
   const std::string contraria = oposta(acao);
-  std::vector<std::string> chaves;
-  std::unordered_set<std::string> vistas;
-  for (const std::string& i : itens)
-    if (vistas.insert(comparavel(i)).second) chaves.push_back(i);
-  if (chaves.empty()) return;
   const std::string q = db::quoteIdentifier(fila);
   db::Params p{{"pA", valorA}, {"pAcao", acao}, {"pContraria", contraria}};
   std::string lista;
@@ -130,6 +130,23 @@
   c.execute("DELETE FROM " + q + " WHERE " + colunaA + " = :pA AND Acao = :pContraria AND " + colunaB + " IN (" +
                 apagar + ")",
             p);
+}
+
+// Queues `acao` for each of `itens` by the rule above; a key given twice is queued once.
+// A batch of more than kChavesPorLote keys goes in several lots, in the order given.
+void enfileira(db::Connection& c, const std::string& fila, const std::string& colunaA, const db::Param& valorA,
+               const std::string& colunaB, const std::vector<std::string>& itens, const std::string& acao) {
+  oposta(acao);
+  std::vector<std::string> lote;
+  std::unordered_set<std::string> vistas;
+  for (const std::string& i : itens) {
+    if (!vistas.insert(comparavel(i)).second) continue;
+    lote.push_back(i);
+    if (lote.size() < kChavesPorLote) continue;
+    enfileiraLote(c, fila, colunaA, valorA, colunaB, lote, acao);
+    lote.clear();
+  }
+  if (!lote.empty()) enfileiraLote(c, fila, colunaA, valorA, colunaB, lote, acao);
 }
 
 // The cloud queue's rows of `itens` of `tabela`, in the caller's transaction or under the
